The thread that listens for live events waits on its database connection with no time limit. If the network drops that connection without closing it, the listener can stay deaf for a very long time: pages get no live events, and writes wait out their full delivery time. The listener should check its connection regularly, even when nothing arrives, and connect again within about half a minute of it going dead. Stopping must stay prompt during a check. An instance that reconnects while its running mark is still held elsewhere should keep trying to get the mark back.

The inner loop of `listen` blocks in `::poll(fds, 2, -1)`, so it wakes only when the database socket becomes readable or the wake pipe does. That is enough when the server closes the connection, because the socket then reports it and `PQconsumeInput` fails. It is not enough when the peer simply disappears, for example through a dropped NAT entry or a host that loses power. No packet arrives in that case, the socket stays silent, and silence looks exactly like a quiet database.

The listener only ever reads while it waits, so it sends nothing that could go unacknowledged and expose the dead link. TCP keepalive may notice eventually, but with usual system defaults that takes hours. Meanwhile this instance's pages hear nothing live. A write's answer waits for its own events, so it runs into `delivery_wait`, which is two seconds. The comment on that constant treats this as a brief state while the listener reconnects, yet here no reconnection is under way.

I want the listener to ask the database a trivial question at intervals and to treat a missing answer as a lost connection. The obvious way is a finite poll timeout followed by `c->exec("SELECT 1")`. However, a synchronous call on a dead link would probably block until TCP gives up, and the listener would ignore the wake pipe all that time, so the destructor would hang in its join. So `answers` sends the query with `PQsendQuery` and waits in its own `poll` on both descriptors, with a deadline of `answer_wait`, five seconds.

Setting keepalive parameters on the connection URL is another option, but the URL belongs to whoever configures the service, and rewriting it here would be fragile. Keepalive also proves only that the peer's TCP stack responds, while a query shows that the database session itself works. The cost is one tiny query every 30 seconds per instance. A database that takes more than five seconds to answer `SELECT 1` will also cause a reconnection, which I accept.

Inside `answers`, the result has to be drained completely before the connection can run anything else. `PQgetResult` can block if it is called while `PQisBusy` is true, so I call it only when `PQisBusy` is zero and go on until it returns null. Each result passes through `c.checked`, which throws on a failed one, and is then cleared. Notifications that arrive in the meantime stay queued in libpq, and the existing `PQnotifies` loop runs right after the check, so they do not have to wait for another packet.

Take a link that dies silently just after a check, at second 0. Today a write at second 10 waits two seconds for its events, the listener stays in `poll` with timeout -1, and a write at second 60 fares the same. With the new lines, the poll times out at about second 30, `answers` sends its query, and at about second 35 it throws `StoreUnavailable`. The exception leaves the inner loop and should reach the same reconnect path that a failing `PQconsumeInput` already uses. If the database is reachable by then, the write at second 60 is heard normally.

Reconnecting after a silent loss raises a second problem. The server may not have noticed the loss either, so the old session can still hold the advisory lock that marks this instance as running. `listening` calls `SharedLeases::mark_running` once, logs a warning when it answers false, and carries on. When the old session finally ends, its lock goes with it and the new connection holds nothing. Other instances then count this one as stopped and may take its pages' note leases, although it is running.

That gap exists today after any reconnection that beats the server's cleanup, and the new check makes such reconnections more likely, so I handle both together. `listening` now reports through `marked` whether it got the lock. While `marked` is false, the listener checks every five seconds instead of every 30, and after each good answer it calls `mark_running` again. It does not call it once the mark is held, because a PostgreSQL session-level advisory lock can be taken repeatedly by one session and would only stack up. The constructor picks its number by marking it on the first connection, so `marked` starts as true.

A plain timeout that restarts after each packet would not serve the retries, since a busy channel could postpone them indefinitely. I keep an absolute `check_at` and compute the remaining time for every poll. Once that moment has passed, the timeout is 0, so the check runs at the first poll that finds no input waiting. Waiting input is read first, which means that notifications already on the socket are not put at risk by a check that then fails.

Rounding matters a little. With 0.4 milliseconds left, a truncating conversion would give `poll` a 0, and in `answers` that 0 would count as an expired deadline. `ms_until` rounds up, so 0.4 becomes 1 and only a moment that has been reached yields 0. A signal that interrupts either `poll` leads back through the loop with the remaining time recomputed, so signals do not extend the deadline.

Stopping keeps its present promptness, because the wake pipe is watched in both waits. If it fires during a check, `answers` returns false and `listen` returns, leaving the connection to its owner with a query still in flight, which libpq allows when a connection is closed. One blocking window remains: `mark_running` is synchronous, and so are any queries made while handling a message. A link that dies in the instant after a good answer could still stall there.

A test should put a TCP proxy between the service and PostgreSQL, stop forwarding without closing the sockets, and then confirm that a new connection arrives and that a later event reaches the local announcer. A second test should hold the instance's advisory lock from another session during the reconnection, release it, and check that the listener acquires it without another reconnection. A third should destroy the announcer while an answer is outstanding and expect the join to finish well before five seconds. The intervals are constants in this code, so the first test needs a generous time limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,24 +28,68 @@
 constexpr std::size_t inline_limit = 7900;
 constexpr char by_reference = '#';
 constexpr std::int64_t message_keep_ms = 60'000;
-// How long a write's answer waits for its own events; past it (the listener reconnecting)
-// the answer goes out and the pages catch up from the change feed.
+// How long a write's answer waits for its own events; past it (the listener reconnecting, or
+// its connection dead and not noticed yet) the answer goes out and the pages catch up from the
+// change feed.
 constexpr auto delivery_wait = std::chrono::seconds(2);
+// How often the listener asks its connection for a sign of life: a network that goes away
+// without closing the connection looks just like a database with nothing to say.
+constexpr auto check_every = std::chrono::seconds(30);
+// The same while the connection lacks this instance's running mark, which it then asks for again.
+constexpr auto check_unmarked_every = std::chrono::seconds(5);
+// A connection that takes longer than this to answer counts as lost.
+constexpr auto answer_wait = std::chrono::seconds(5);
 // Delivered messages nobody waited for (their wait ran out) are forgotten past this many.
 constexpr std::size_t delivered_kept = 4096;
 
 // The number of the message that the last write on this thread sent.
 thread_local std::uint64_t sent_on_this_thread = 0;
 
-std::unique_ptr<PostgresConnection> listening(const std::string& url, std::int32_t instance) {
+// `marked` tells whether the new connection got the instance's running mark; the server may
+// still keep it for a lost connection whose end it has not noticed.
+std::unique_ptr<PostgresConnection> listening(const std::string& url, std::int32_t instance,
+                                              bool& marked) {
   auto c = std::make_unique<PostgresConnection>(url);
   // While this connection is lost, other instances count this one as stopped and may take its
   // pages' note leases; its hub hears of it as they do.
-  if (!SharedLeases::mark_running(*c, instance)) {
+  marked = SharedLeases::mark_running(*c, instance);
+  if (!marked) {
     TROVEK_WARN(logger(), "another instance runs with this one's number {}", instance);
   }
   c->exec("LISTEN trovek_live");
   return c;
+}
+
+std::chrono::steady_clock::time_point next_check(bool marked) {
+  return std::chrono::steady_clock::now() + (marked ? check_every : check_unmarked_every);
+}
+
+// The milliseconds left until `when` as a poll timeout: rounded up, 0 once it is reached.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the database answers a trivial query on `c`; throws when it does not in time.
+// False when `wake` became readable first: the listener is to stop. Notifications that arrive
+// meanwhile stay queued on the connection.
+bool answers(PostgresConnection& c, int wake) {
+  PGconn* conn = c.handle();
+  if (PQsendQuery(conn, "SELECT 1") == 0) throw StoreUnavailable(PQerrorMessage(conn));
+  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  for (;;) {
+    while (PQisBusy(conn) == 0) {
+      PGresult* result = PQgetResult(conn);
+      if (result == nullptr) return true;
+      PQclear(c.checked(result));
+    }
+    const int left = ms_until(deadline);
+    if (left == 0) throw StoreUnavailable("no answer on the listening connection");
+    pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    if (PQconsumeInput(conn) == 0) throw StoreUnavailable(PQerrorMessage(conn));
+  }
 }
 
 // A number no running instance has, marked as taken on `c`.
@@ -114,15 +159,24 @@
 
 void SharedAnnouncer::listen(std::unique_ptr<PostgresConnection> c) {
   std::int64_t retry_ms = 100;
+  bool marked = true;  // the constructor marked the first connection
   for (;;) {
     try {
-      if (!c) c = listening(url_, instance_);
+      if (!c) c = listening(url_, instance_, marked);
       retry_ms = 100;
+      auto check_at = next_check(marked);
       for (;;) {
         pollfd fds[2] = {{PQsocket(c->handle()), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        const int ready = ::poll(fds, 2, ms_until(check_at));
+        if (ready < 0) continue;
         if (fds[1].revents != 0) return;
-        if (PQconsumeInput(c->handle()) == 0) throw StoreUnavailable(PQerrorMessage(c->handle()));
+        if (ready == 0) {
+          if (!answers(*c, wake_[0])) return;
+          if (!marked) marked = SharedLeases::mark_running(*c, instance_);
+          check_at = next_check(marked);
+        } else if (PQconsumeInput(c->handle()) == 0) {
+          throw StoreUnavailable(PQerrorMessage(c->handle()));
+        }
         while (PGnotify* note = PQnotifies(c->handle())) {
           std::string message = note->extra;
           PQfreemem(note);
